The break countdown is tested only at its first tick. The late-tick test blocks the clock right after the break starts, so a countdown that goes wrong later in the break would pass. Please cover a break already under way: ticks on time should count one each and keep the break running, and the 3 s limit should hold there exactly as at the start.

The present test runs `workUntilBreak(1, 2, 45)`, blocks the clock for `late` seconds and calls `sim.advance(0)`, so the only countdown tick it sees is the first. With `late` at 3.0 it expects `SCL::lockTicks` to be 1 and `SCL::activityTimerPause` still set. With 3.001 it expects `SCL::lockDur + 1` and the pause cleared. Both expectations are right, but they cannot tell whether lateness is measured from the previous tick or from the start of the break, because at the first tick those are the same moment. A countdown that mistakenly measured from the start would satisfy both values and still cut short a break whose ticks all come on time.

I therefore let the break run for a number of ticks on time before the block. An inner loop over `onTime`, with the values 0 and 10, keeps the present case and adds one inside the break. After `sim.advance(onTime)` the count has to equal `onTime`. A block of 3.0 s then gives 11 for ten earlier ticks, with the break still on, while a block of 3.001 s gives `SCL::lockDur + 1` and ends it. The check that `SCL::progress` is not negative stays for every combination. The alternative is a separate test for the later tick, but that would repeat the same boundary and the same expectations, so extending the loop is the smaller choice.

The loop samples the count only once before the block, so I also want a plain run of the countdown. A new test advances one second at a time for 60 ticks and checks after each that `SCL::lockTicks` equals the tick number and that the activity pause still holds. It then blocks for 3.0 s, which has to count as a single tick and give 61, and advances 5 s more, which has to give 66. That pins down that a delay within the limit neither adds the missed seconds to the count nor stops the ticks that follow.

The break in both tests is set to two minutes, so `SCL::lockDur` is probably 120, and 66 ticks stay well short of it. I keep away from the last seconds on purpose: the exact tick at which an undisturbed break ends is a separate question, and the present lines do not settle it. The order of the loops matters a little too. With `late` outside, both 3.0 cases run before any 3.001 block has moved the virtual clock off whole seconds, so the exact boundary is compared on whole numbers.

Each combination still begins with `SCL::reset`, so no count or pause carries over from one to the next. The failure messages have to name both `late` and `onTime`, since `late` alone no longer identifies the failing case. The comment at the top describes the countdown only by its late tick, so it should also mention the ticks on time. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The five-second activity monitor: accrual and the bar; the one-second
-// break countdown, where a tick more than 3 s late ends the break.
+// break countdown, where a tick on time counts one and a tick more than 3 s
+// late ends the break, be it the first tick or a later one.
 
 #include "fixture.h"
 
@@ -52,15 +53,36 @@
     }
 }
 
+TEST_F(ActivityMonitor, TicksOnTimeCountTheBreakOneByOne) {
+    workUntilBreak(1, 2, 45);
+    for (int tick = 1; tick <= 60; ++tick) {
+        sim.advance(1);
+        EXPECT_EQ(SCL::lockTicks, tick);
+        EXPECT_TRUE(SCL::activityTimerPause) << tick;
+    }
+    // A delay within the limit is one tick, and the countdown goes on.
+    sim.block(3.0);
+    sim.advance(0);
+    EXPECT_EQ(SCL::lockTicks, 61);
+    sim.advance(5);
+    EXPECT_EQ(SCL::lockTicks, 66);
+    EXPECT_TRUE(SCL::activityTimerPause);
+}
+
 TEST_F(ActivityMonitor, ATickMoreThanThreeSecondsLateEndsTheBreak) {
     for (double late : {3.0, 3.001}) {
-        SCL::reset(sim.platform());
-        workUntilBreak(1, 2, 45);
-        sim.block(late);
-        sim.advance(0);
-        EXPECT_EQ(SCL::lockTicks, late > 3 ? SCL::lockDur + 1 : 1) << late;
-        EXPECT_EQ(SCL::activityTimerPause, late == 3.0) << late;
-        EXPECT_GE(SCL::progress, 0) << "a late end is no snooze";
+        for (int onTime : {0, 10}) {  // ticks before the late one
+            SCL::reset(sim.platform());
+            workUntilBreak(1, 2, 45);
+            sim.advance(onTime);
+            EXPECT_EQ(SCL::lockTicks, onTime);
+            sim.block(late);
+            sim.advance(0);
+            EXPECT_EQ(SCL::lockTicks, late > 3 ? SCL::lockDur + 1 : onTime + 1)
+                << late << " after " << onTime;
+            EXPECT_EQ(SCL::activityTimerPause, late == 3.0) << late << " after " << onTime;
+            EXPECT_GE(SCL::progress, 0) << "a late end is no snooze";
+        }
     }
 }
 
